The file-format tests check failures unevenly. Several failed reads and writes (missing files, folders, damaged JPEG data, an unknown extension) are only required to throw EFileError, so an error text that lost its file name would still pass. Writing through an open writer with WritePictureTo, meant for replacing several files together, has no test here, although a mistake there costs the user an old file. Please have the failure cases check that the error names its file, and cover open writers: commit, no commit, refused pictures, and a target reached through a link.

The failure cases come in two strengths today. The cut project, the foreign picture data and the picture without pixels each go through a try block that checks how the text begins and what reason it holds. The missing project, the folder read as a project, the damaged bad.jpg, notes.gif, none.bmp, the missing parent folder and the folder called folder.bmp go through EXPECT_THROW, which looks at the exception type and ignores the text.

That matters because SafeFile.h promises that the message of an EFileError names the file and the problem. If reading missing.tnv threw an EFileError saying only "No such file or directory", the present EXPECT_THROW would pass, and a user opening several files could not tell which one failed. With the new check the same text fails, because the path of missing.tnv is not in it.

The cause of the uneven checks is probably the cost of the strong form. Each try block needs a call, an ADD_FAILURE for the case where nothing is thrown, a catch clause and two string comparisons, which is seven lines or more per case. EXPECT_THROW needs one line, so the short cases get the weak check. If the strong check also fits into a line or two, that reason disappears.

I therefore split the work into two small helpers. ErrorOf runs a callable and returns the text of the EFileError it throws; a call that returns normally is recorded as a test failure and yields an empty string. Says takes a text, the start it must have and a part it must hold, and returns a testing::AssertionResult. Because Says is used inside EXPECT_TRUE, a failure is reported at the line of the case rather than inside a helper, and it prints the offending text. CannotRead and CannotWrite build the two beginnings that the existing checks already spell out.

One alternative is EXPECT_THROW with a catch that rethrows, but that keeps the long form and its repetition. Another is a single macro that wraps the whole check, but it would hide the call in macro arguments and would not serve the cases that compare the complete text, such as "unknown file type". Returning the text as a plain string covers both uses: the extension test can simply compare it with EXPECT_EQ.

I have to be careful about how much each case demands. For writes, the constructor and Fail of TSafeFileWriter both document a text of the form "Cannot write <path>: ...", so for the missing parent folder and for folder.bmp I require that beginning and something after it. For the reads that had only EXPECT_THROW, the headers promise that the file is named but do not give the exact beginning, so there I require the path somewhere in the text. The cases that already check "Cannot read" keep that demand.

There is a limit I want to keep in mind. For the fixtures truncated.jpg and truncated.png the expected reason is the word "truncated", and the path itself contains that word, so the search over the whole text is met by the file name. Searching only behind the path would be stricter, but it would rest on the exact wording of the JPEG and PNG readers, which I have not confirmed. Says therefore searches the whole text, as the checks do now, and adds only that something must follow the beginning.

The huge.jpg case shows how the pieces combine. Today it looks only for "too short for a 16000 x 16000", so a text without the file name passes. I keep that phrase and also require the path of huge.jpg, both on one text obtained from a single read. The missing project and the folder gain something else as well: p and m start with a size and a colour, and both must be unchanged afterwards, since ReadProjectFile promises to replace them only when the whole project was read. At present those two bitmaps are empty and nothing looks at them after the throw.

The second half concerns WritePictureTo. FileFormats.h describes it as writing the same as WritePictureFile into an open writer without committing it, so that several files are replaced only once all of them are written. I want a test that follows exactly that sequence: two old pictures of 2 x 2, two writers, a 5 x 3 picture into each, Finish on both, then the two Commit calls.

Each step of that sequence has a visible state. After writing there are four names in the folder, the two targets and one temporary file for each. After Finish both targets still read back as 2 x 2, because only the rename is left. After the first Commit a.bmp holds the new picture while b.bmp still holds the old one, and after the second both are new and two names remain. If WritePictureTo committed by itself, the check after Finish would fail.

The bytes deserve a check of their own. I go through FileTypes, skip the project type and the empty second extensions, and write the same picture once with WritePictureFile and once through a writer that is then committed. The two files must be identical. Walking the table instead of a fixed list of names means that a picture type added later is covered without touching the test. I use quality 40, so a JPEG writer that ignored the argument on one of the two ways would probably give different bytes.

The opposite case is a writer that goes out of scope without Commit. The header says that the temporary file is then removed and the target stays. I check this with and without a prior Finish, since the temporary file is open in one state and closed in the other. One target exists beforehand and the other does not, so afterwards old.png must have its old bytes and must be the only name in the folder. A leftover temporary or a half-made new.png would both show in the listing.

Refusals through an open writer should match those of WritePictureFile. An unknown extension, no extension and the project extension must give "unknown file type", and pictures of 0 x 0, 0 x 3 and 3 x 0 must be refused for having no pixels. Every target starts with three bytes of old content that must survive. The writer is already open here, so the temporary file exists when the refusal happens, and counting the names at the end shows whether it is cleaned up.

The last case is a link. The writer keeps the path as the caller named it for messages, and replaces the file behind the link. I open a writer on link.bmp, write a picture into it and call Fail with a reason of my own; the text must be exactly the beginning for link.bmp followed by that reason, not one that names real.bmp. Afterwards the link must still be a link and real.bmp must hold its old pixels. All of this uses what the included headers already declare, so the test file needs no new include.

@@ -23,6 +23,41 @@
 std::uint32_t U32(const Bytes& b, std::size_t at) {
   return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
          std::uint32_t(b[at + 3]) << 24;
+}
+
+// The text of the EFileError that call throws. A call that returns is a test failure and gives an
+// empty text; any other exception passes through and fails the test by itself.
+template <class TCall>
+std::string ErrorOf(TCall call) {
+  try {
+    call();
+  } catch (const EFileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EFileError was thrown";
+  return {};
+}
+
+// How the text of a failed read or write begins; the problem follows.
+std::string CannotRead(const std::string& path) {
+  return "Cannot read " + path + ": ";
+}
+std::string CannotWrite(const std::string& path) {
+  return "Cannot write " + path + ": ";
+}
+
+// Whether an error text begins with start, goes on after it and holds part anywhere.
+testing::AssertionResult Says(const std::string& msg, const std::string& start,
+                              const std::string& part) {
+  // Searching backwards from position 0 can match only at the start, which makes this a prefix
+  // test.
+  if (msg.rfind(start, 0) != 0)
+    return testing::AssertionFailure() << '"' << msg << "\" does not begin with \"" << start << '"';
+  if (msg.size() == start.size())
+    return testing::AssertionFailure() << '"' << msg << "\" names no problem";
+  if (msg.find(part) == std::string::npos)
+    return testing::AssertionFailure() << '"' << msg << "\" does not hold \"" << part << '"';
+  return testing::AssertionSuccess();
 }
 
 // Expected size: a 12-byte project header, then two BMP records of 14 + 40 header bytes and 3 * 2
@@ -112,25 +147,23 @@
     // Sizes and colours that differ from the file's 4 x 4 pictures, so that a partly stored result
     // would show.
     TBitmap32 p(2, 2, 0x12345678u), m(1, 1, 0x9ABCDEF0u);
-    try {
-      ReadProjectFile(dir("cut.tnv"), p, m);
-      ADD_FAILURE() << "read a project cut to " << c.keep;
-    } catch (const EFileError& e) {
-      const std::string msg = e.what();
-      // Searching backwards from position 0 can match only at the start, which makes this a prefix
-      // test.
-      EXPECT_EQ(msg.rfind("Cannot read " + dir("cut.tnv") + ": ", 0), 0u) << msg;
-      EXPECT_NE(msg.find(c.reason), std::string::npos) << msg;
-    }
+    SCOPED_TRACE(c.keep);
+    EXPECT_TRUE(Says(ErrorOf([&] { ReadProjectFile(dir("cut.tnv"), p, m); }),
+                     CannotRead(dir("cut.tnv")), c.reason));
     // In the last two cases the picture record is complete and only the marks fail, yet the
     // picture bitmap must not change either: both are replaced or neither.
     EXPECT_EQ(p.Width(), 2);
     EXPECT_EQ(p.Pixel(1, 1), 0x12345678u);
     EXPECT_EQ(m.Pixel(0, 0), 0x9ABCDEF0u);
   }
-  TBitmap32 p, m;
-  EXPECT_THROW(ReadProjectFile(dir("missing.tnv"), p, m), EFileError);
-  EXPECT_THROW(ReadProjectFile(dir(""), p, m), EFileError);  // a folder
+  // No file at all, and a folder: the text names the path and the bitmaps stay here too.
+  TBitmap32 p(2, 2, 0x12345678u), m(1, 1, 0x9ABCDEF0u);
+  for (const std::string& path : {dir("missing.tnv"), dir("")}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(Says(ErrorOf([&] { ReadProjectFile(path, p, m); }), "", path));
+    EXPECT_TRUE(p.SamePixels(TBitmap32(2, 2, 0x12345678u)));
+    EXPECT_TRUE(m.SamePixels(TBitmap32(1, 1, 0x9ABCDEF0u)));
+  }
 }
 
 TEST(PictureFiles, BmpRoundTripKeepsAlphaExactly) {
@@ -224,14 +257,8 @@
   std::filesystem::copy_file(cases[4].path, dir("jpeg.png"));
   cases[4].path = dir("jpeg.png");
   for (const auto& c : cases) {
-    try {
-      ReadPictureFile(c.path);
-      ADD_FAILURE() << "read " << c.path;
-    } catch (const EFileError& e) {
-      const std::string msg = e.what();
-      EXPECT_EQ(msg.rfind("Cannot read " + c.path + ": ", 0), 0u) << msg;
-      EXPECT_NE(msg.find(c.reason), std::string::npos) << msg;
-    }
+    SCOPED_TRACE(c.path);
+    EXPECT_TRUE(Says(ErrorOf([&] { ReadPictureFile(c.path); }), CannotRead(c.path), c.reason));
   }
   // Damaged entropy data: never a grey-padded picture.
   Bytes jpg = ReadBytes(DataPath("jpeg/rgb.jpg"));
@@ -239,7 +266,7 @@
   // data in between is ruined.
   for (std::size_t i = jpg.size() / 2; i < jpg.size() - 2; ++i) jpg[i] = 0xFF;
   WriteBytes(dir("bad.jpg"), jpg);
-  EXPECT_THROW(ReadPictureFile(dir("bad.jpg")), EFileError);
+  EXPECT_TRUE(Says(ErrorOf([&] { ReadPictureFile(dir("bad.jpg")); }), "", dir("bad.jpg")));
   // A small file whose frame header claims 16000 x 16000 pixels: refused before the
   // picture is allocated.
   Bytes huge = ReadBytes(DataPath("jpeg/rgb.jpg"));
@@ -255,13 +282,9 @@
     huge[at + 1] = 16000 & 0xFF;
   }
   WriteBytes(dir("huge.jpg"), huge);
-  try {
-    ReadPictureFile(dir("huge.jpg"));
-    ADD_FAILURE() << "read huge.jpg";
-  } catch (const EFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("too short for a 16000 x 16000"), std::string::npos)
-        << e.what();
-  }
+  const std::string tooShort = ErrorOf([&] { ReadPictureFile(dir("huge.jpg")); });
+  EXPECT_TRUE(Says(tooShort, "", dir("huge.jpg")));
+  EXPECT_TRUE(Says(tooShort, "", "too short for a 16000 x 16000"));
   // Stray bytes before the end marker leave the picture whole: not an error.
   Bytes stray = ReadBytes(DataPath("jpeg/rgb.jpg"));
   ASSERT_EQ(stray[stray.size() - 2], 0xFF);
@@ -270,20 +293,20 @@
   EXPECT_TRUE(
       ReadPictureFile(dir("stray.jpg")).SamePixels(ReadPictureFile(DataPath("jpeg/rgb.jpg"))));
   WriteBytes(dir("notes.gif"), Bytes(10, 0));
-  EXPECT_THROW(ReadPictureFile(dir("notes.gif")), EFileError);
-  EXPECT_THROW(ReadPictureFile(dir("none.bmp")), EFileError);
+  // A type the program does not read, and a file that does not exist.
+  for (const std::string& path : {dir("notes.gif"), dir("none.bmp")}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(Says(ErrorOf([&] { ReadPictureFile(path); }), "", path));
+  }
 }
 
 TEST(PictureFiles, AnotherExtensionIsRefusedAndWritesNothing) {
   TScratch dir;
   // A project holds marks beside the picture: the picture writer refuses it too.
   for (const char* name : {"x.gif", "x", "x.png.txt", "p.tnv"}) {
-    try {
-      WritePictureFile(dir(name), Pattern(2, 2), 90);
-      ADD_FAILURE() << name;
-    } catch (const EFileError& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot write " + dir(name) + ": unknown file type");
-    }
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ErrorOf([&] { WritePictureFile(dir(name), Pattern(2, 2), 90); }),
+              CannotWrite(dir(name)) + "unknown file type");
   }
   // Covers temporaries too: a refused write may leave no file of any name.
   EXPECT_TRUE(dir.Names().empty());
@@ -299,25 +322,25 @@
     // never decoded.
     if (std::string(name) != "keep.png") WriteBytes(dir(name), before);
     for (const TBitmap32& empty : {TBitmap32(), TBitmap32(0, 3), TBitmap32(3, 0)}) {
-      try {
+      SCOPED_TRACE(name);
+      const std::string msg = ErrorOf([&] {
         if (LowerExtension(name) == ".tnv")
           WriteProjectFile(dir(name), empty, empty);
         else
           WritePictureFile(dir(name), empty, 90);
-        ADD_FAILURE() << name;
-      } catch (const EFileError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot write " + dir(name) + ": ", 0), 0u)
-            << e.what();
-        EXPECT_NE(std::string(e.what()).find("no pixels"), std::string::npos) << e.what();
-      }
+      });
+      EXPECT_TRUE(Says(msg, CannotWrite(dir(name)), "no pixels"));
       EXPECT_EQ(ReadBytes(dir(name)), before);
     }
   }
   EXPECT_EQ(dir.Names().size(), 4u);
-  EXPECT_THROW(WriteProjectFile(dir("no/such/folder/p.tnv"), Pattern(1, 1), Pattern(1, 1)),
-               EFileError);
-  std::filesystem::create_directory(dir("folder.bmp"));
-  EXPECT_THROW(WritePictureFile(dir("folder.bmp"), Pattern(1, 1), 90), EFileError);
+  // The problem is worded by the system here, so only the beginning of the text is fixed.
+  const std::string orphan = dir("no/such/folder/p.tnv"), folder = dir("folder.bmp");
+  EXPECT_TRUE(Says(ErrorOf([&] { WriteProjectFile(orphan, Pattern(1, 1), Pattern(1, 1)); }),
+                   CannotWrite(orphan), ""));
+  std::filesystem::create_directory(folder);
+  EXPECT_TRUE(Says(ErrorOf([&] { WritePictureFile(folder, Pattern(1, 1), 90); }),
+                   CannotWrite(folder), ""));
   // Four kept files and the folder: neither failed write left a temporary, and the missing parent
   // folders were not created.
   EXPECT_EQ(dir.Names().size(), 5u);
@@ -343,4 +366,111 @@
   EXPECT_EQ(dir.Names().size(), 2u);
 }
 
+// The steps for replacing several files together: each picture goes into its own open writer, all
+// writers are finished, and only then are they committed.
+TEST(OpenWriter, SeveralFilesStayOldUntilTheyAreCommitted) {
+  TScratch dir;
+  const TBitmap32 before = Pattern(2, 2), after = Pattern(5, 3);
+  WritePictureFile(dir("a.bmp"), before, 90);
+  WritePictureFile(dir("b.bmp"), before, 90);
+  TSafeFileWriter a(dir("a.bmp")), b(dir("b.bmp"));
+  WritePictureTo(a, after, 90);
+  WritePictureTo(b, after, 90);
+  // The two targets and, in the same folder, a temporary file for each.
+  EXPECT_EQ(dir.Names().size(), 4u);
+  a.Finish();
+  b.Finish();
+  EXPECT_TRUE(ReadPictureFile(dir("a.bmp")).SamePixels(before));
+  EXPECT_TRUE(ReadPictureFile(dir("b.bmp")).SamePixels(before));
+  a.Commit();
+  EXPECT_TRUE(ReadPictureFile(dir("a.bmp")).SamePixels(after));
+  EXPECT_TRUE(ReadPictureFile(dir("b.bmp")).SamePixels(before));
+  b.Commit();
+  EXPECT_TRUE(ReadPictureFile(dir("b.bmp")).SamePixels(after));
+  EXPECT_EQ(dir.Names().size(), 2u);
+}
+
+TEST(OpenWriter, GivesTheSameBytesAsThePathForEveryPictureType) {
+  TScratch dir;
+  const TBitmap32 pic = Pattern(11, 7);
+  for (const TFileType& type : FileTypes()) {
+    if (type.Project) continue;
+    for (const std::string_view ext : type.Extensions) {
+      if (ext.empty()) continue;  // a type with a single extension
+      SCOPED_TRACE(std::string(ext));
+      const std::string direct = dir("direct" + std::string(ext));
+      const std::string open = dir("open" + std::string(ext));
+      WritePictureFile(direct, pic, 40);
+      TSafeFileWriter out(open);
+      WritePictureTo(out, pic, 40);
+      out.Commit();
+      EXPECT_EQ(ReadBytes(open), ReadBytes(direct));
+    }
+  }
+}
+
+TEST(OpenWriter, WithoutACommitNothingIsReplacedOrLeftBehind) {
+  // The temporary file is still open in the first round and already closed in the second.
+  for (const bool finish : {false, true}) {
+    SCOPED_TRACE(finish);
+    TScratch dir;
+    WritePictureFile(dir("old.png"), Pattern(3, 3), 90);
+    const Bytes before = ReadBytes(dir("old.png"));
+    {
+      TSafeFileWriter old(dir("old.png")), fresh(dir("new.png"));
+      WritePictureTo(old, Pattern(4, 4), 90);
+      WritePictureTo(fresh, Pattern(4, 4), 90);
+      if (finish) {
+        old.Finish();
+        fresh.Finish();
+      }
+    }
+    EXPECT_EQ(ReadBytes(dir("old.png")), before);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"old.png"});
+  }
+}
+
+TEST(OpenWriter, RefusedPicturesNameThePathAndKeepTheOldFile) {
+  TScratch dir;
+  const Bytes before = {'o', 'l', 'd'};
+  const struct TCase {
+    const char* name;
+    TBitmap32 picture;
+    const char* reason;
+  } cases[] = {{"x.gif", Pattern(2, 2), "unknown file type"},
+               {"x", Pattern(2, 2), "unknown file type"},
+               {"p.tnv", Pattern(2, 2), "unknown file type"},
+               {"e.bmp", TBitmap32(), "no pixels"},
+               {"e.jpg", TBitmap32(0, 3), "no pixels"},
+               {"e.png", TBitmap32(3, 0), "no pixels"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(dir(c.name), before);
+    {
+      TSafeFileWriter out(dir(c.name));
+      EXPECT_TRUE(Says(ErrorOf([&] { WritePictureTo(out, c.picture, 90); }),
+                       CannotWrite(dir(c.name)), c.reason));
+    }
+    EXPECT_EQ(ReadBytes(dir(c.name)), before);
+  }
+  // One old file per case and no temporary.
+  EXPECT_EQ(dir.Names().size(), std::size(cases));
+}
+
+TEST(OpenWriter, AFailureThroughALinkNamesTheLinkAndKeepsItsTarget) {
+  TScratch dir;
+  const TBitmap32 before = Pattern(3, 2);
+  WritePictureFile(dir("real.bmp"), before, 90);
+  ASSERT_EQ(symlink("real.bmp", dir("link.bmp").c_str()), 0);
+  {
+    TSafeFileWriter out(dir("link.bmp"));
+    EXPECT_EQ(out.Path(), dir("link.bmp"));
+    WritePictureTo(out, Pattern(4, 4), 90);
+    EXPECT_EQ(ErrorOf([&] { out.Fail("given up"); }), CannotWrite(dir("link.bmp")) + "given up");
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir("link.bmp")));
+  EXPECT_TRUE(ReadPictureFile(dir("real.bmp")).SamePixels(before));
+  EXPECT_EQ(dir.Names().size(), 2u);
+}
+
 }  // namespace
